The port file tests leave several of the program's own reading rules unchecked. No case has a TERRGR_COM variable and a port file line that both name the same port. None starts the file with a byte-order mark, and of the things that are no regular file only a FIFO stands in its place. A slip there would send a readout to the wrong device or leave a command reading a device without end. The tests should pin those rules: precedence in the listing and in a readout, the mark with correct line numbers, and a device, folder, link loop or overlong file.

The mapping has a fixed order: the TERRGR_COM variable first, then the user's port file, then the devices that are present. The port file also has reading rules of its own. A UTF-8 byte-order mark at the start is passed over, and only a regular file of a few kilobytes is read. Anything else counts as one problem of the whole file and maps nothing. I want these tests to hold those rules, because the listing and the readout both depend on them.

The comment above the FIFO test shows the gap most plainly. It says that a FIFO would hold every command at its open and that a device would be read without end. The test below it only calls mkfifo on PortFilePath(), so the second half of the comment is a claim that nothing there checks. A reader that opened without blocking but never looked at the kind of file could probably survive a FIFO and still loop on /dev/zero.

Precedence is the gap that matters most to a user. The fixture's environment puts COM 1 on the simulator and leaves COM 2 to the port file, so the two sources normally speak about different numbers. If the order were swapped, such a setup would give the same listing as before. The order only becomes observable when both sources name one number, so the new case writes a COM 1 line into the file while TERRGR_COM1 is set.

With that input the file holds /nonexistent/terrgr-com1 for COM 1 and /nonexistent/terrgr-com2 for COM 2. The listing must give the simulator's path with source "environment" for the first entry, and /nonexistent/terrgr-com2 with source "port-file" and line 2 for the second. The second entry matters as much as the first, because it proves that the file really was read. Without it, a port file that had been ignored altogether would pass as well.

I also expect the problems array to be empty in that case. The line for COM 1 is correct and merely outranked, and the file is parsed from its path and text alone, without the environment. Reporting such a line as bad would mislead someone who sets a variable for a single session.

The same test then runs a readout on "COM 1". A listing can be right while the command that opens the port resolves it differently, and the readout is where a wrong answer hurts. If the file won there, the link would try /nonexistent/terrgr-com1 and fail, so status 0 together with an existing output file is enough evidence that the variable won.

The byte-order mark gets a case of its own in the text form. The file begins with the three bytes EF BB BF, then the COM 2 mapping, a blank line, a comment and the word nonsense. The mapping must appear with line 1, and standard error must hold exactly the complaint about a missing equals sign at line 4. A reader that kept the mark would probably reject the first line, and one that dropped blank or comment lines before counting would report a number below 4. The mark has to be a separate string literal, because a C++ hex escape takes every hex digit that follows, and the C of COM is one.

For the things that are no ordinary port file I use a small table: a symbolic link to /dev/zero, a folder, a link that points to itself, and a regular file with a comment of 1048576 characters. The table entries are functions that put the thing at the given path, which is why <functional> is included. Between cases the test calls std::filesystem::remove, which takes away a link without following it and also removes an empty folder, so the four cases can share one fixture.

The long file starts with a valid COM 2 line on purpose. Cutting the input at some limit and using whatever came before it would be an easy mistake, and it would look harmless in a listing. The rule is that such a file maps nothing, so /nonexistent/terrgr-by-file must not appear in the text output, and the COM 2 entry in the JSON must not have "port-file" as its source. I do not assert what COM 2 becomes instead, since the automatic rule depends on the serial devices of the machine that runs the test.

I am careful about how much of the message I pin. The exact wording for a folder, a link loop or an overlong file is something I would be guessing, and a guessed text has no place in a check. The form is settled, though: a problem of the whole file has no line number, so the report begins with the path, a colon and a space. A bad line would have a digit right after that colon, as in ":4:", so the prefix alone separates the two kinds. Standard error must also consist of that one line and nothing more.

The JSON form is checked against the text form: its problems array must hold one entry, equal to the line from standard error. This ties the two outputs together without fixing the wording. Both runs go through /usr/bin/timeout with 10 seconds, and status 124 is asserted against first, so a reader that never stops on /dev/zero produces a clear failure and does not hang the whole suite. I do not demand status 0 for these runs, because the exit status of a listing with an unreadable port file is not the rule under test.

Two new tests need the parsed JSON object, and the existing JSON test already spells out the parse with its error check. I therefore move that into a static ParsedJson on the fixture and let the existing test use it. The alternative is to copy the three lines into each test, which is how such checks drift apart. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and still prints the output on failure.

That move does not weaken the existing test. If the output is no valid JSON, the helper records a failure and returns an empty object, so the ports array is empty and the ASSERT_EQ on a size of 4 stops the test right there. For valid output the values are the same: the device and source checks read the same array, and the path and problems are still taken from "port_file".

The FIFO test itself keeps its body and its name. Only its comment changes, so that it speaks of the FIFO alone, while the remark about a device that is read without end moves to the test that now exercises one. Everything here rests on behaviour that the program already promises, so no program code has to change along with the tests.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +38,13 @@
     testsupport::WriteBytes(PortFilePath(), text);
   }
   [[nodiscard]] std::string PortFilePath() const { return folder_.File("cfg/terramigraph/ports.conf"); }
+  // The object a --json run printed; an empty one, and a failed check, when that was no JSON.
+  [[nodiscard]] static QJsonObject ParsedJson(const testsupport::CliRun& run) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.Out;
+    return document.object();
+  }
 
   testsupport::TempFolder folder_;
   sim::Simulator simulator_{sim::Simulator::DemoCampaign()};
@@ -67,10 +75,8 @@
   env.push_back("TERRGR_COM3=" + awkward);
   const auto run = RunCli({"ports", "--json"}, env);
   ASSERT_EQ(run.Status, 0);
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << run.Out;
-  const QJsonArray ports = document.object()["ports"].toArray();
+  const QJsonObject listing = ParsedJson(run);
+  const QJsonArray ports = listing["ports"].toArray();
   ASSERT_EQ(ports.size(), 4);
   EXPECT_EQ(ports[0].toObject()["device"].toString().toStdString(), simulator_.SlavePath());
   EXPECT_EQ(ports[0].toObject()["source"].toString(), "environment");
@@ -79,11 +85,44 @@
   EXPECT_EQ(ports[1].toObject()["line"].toInt(), 1);
   EXPECT_FALSE(ports[1].toObject()["exists"].toBool());
   EXPECT_EQ(ports[2].toObject()["device"].toString().toStdString(), awkward);
-  const QJsonObject file = document.object()["port_file"].toObject();
+  const QJsonObject file = listing["port_file"].toObject();
   EXPECT_EQ(file["path"].toString().toStdString(), PortFilePath());
   ASSERT_EQ(file["problems"].toArray().size(), 1);
   EXPECT_EQ(file["problems"].toArray()[0].toString().toStdString(),
             PortFilePath() + ":2: chybí „=“, řádek má tvar „COM n = zařízení“");
+}
+
+TEST_F(PortsCommand, AVariableGoesBeforeThePortFileInTheListingAndInAReadout) {
+  WritePortFile("COM 1 = /nonexistent/terrgr-com1\nCOM 2 = /nonexistent/terrgr-com2\n");
+  const auto run = RunCli({"ports", "--json"}, Environment());
+  ASSERT_EQ(run.Status, 0);
+  const QJsonObject listing = ParsedJson(run);
+  const QJsonArray ports = listing["ports"].toArray();
+  ASSERT_EQ(ports.size(), 4);
+  EXPECT_EQ(ports[0].toObject()["device"].toString().toStdString(), simulator_.SlavePath());
+  EXPECT_EQ(ports[0].toObject()["source"].toString(), "environment");
+  EXPECT_EQ(ports[1].toObject()["device"].toString(), "/nonexistent/terrgr-com2");
+  EXPECT_EQ(ports[1].toObject()["source"].toString(), "port-file");
+  EXPECT_EQ(ports[1].toObject()["line"].toInt(), 2);
+  // The outranked line is still a good one.
+  EXPECT_TRUE(listing["port_file"].toObject()["problems"].toArray().isEmpty()) << run.Out;
+
+  const std::string out = folder_.File("campaign.txt");
+  const auto readout = RunCli({"readout", "--port", "COM 1", "--out", out}, Environment());
+  EXPECT_EQ(readout.Status, 0) << readout.Err;
+  EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+TEST_F(PortsCommand, AByteOrderMarkIsPassedOverAndBlankAndCommentLinesAreCounted) {
+  WritePortFile(
+      "\xEF\xBB\xBF"
+      "COM 2 = /nonexistent/terrgr-by-file\n\n# the logger's cable\nnonsense\n");
+  const auto run = RunCli({"ports"}, Environment());
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, PortFilePath() + ":4: chybí „=“, řádek má tvar „COM n = zařízení“\n");
+  EXPECT_NE(run.Out.find("COM 2  /nonexistent/terrgr-by-file  (soubor " + PortFilePath() + ", řádek 1)\n"),
+            std::string::npos)
+      << run.Out;
 }
 
 TEST_F(PortsCommand, AReadoutReachesTheLoggerThroughThePortFileAndStillReportsItsBadLines) {
@@ -123,7 +162,7 @@
       << run.Out;
 }
 
-// A port file that is a FIFO would hold every command at its open; a device would be read without end.
+// A port file that is a FIFO would hold every command at its open.
 TEST_F(PortsCommand, APortFileThatIsNoRegularFileIsReportedAndNeverWaitedForOrReadOn) {
   std::filesystem::create_directories(folder_.File("cfg/terramigraph"));
   ASSERT_EQ(mkfifo(PortFilePath().c_str(), 0600), 0);
@@ -137,6 +176,47 @@
     const auto run = testsupport::RunCliUnder({"/usr/bin/timeout", "10"}, args, Environment());
     EXPECT_NE(run.Status, 124) << "still waiting after 10 s";
     EXPECT_EQ(testsupport::FirstLine(run.Err), problem) << run.Err;
+  }
+}
+
+// A device would be read without end; of a file far too long not even the good line at its start counts.
+TEST_F(PortsCommand, ADeviceAFolderALinkLoopOrAnOverlongPortFileIsOneProblemAndMapsNothing) {
+  struct Case {
+    std::string Name;
+    std::function<void(const std::string&)> Place;
+  };
+  const Case cases[] = {
+      {"device", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+      {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+      {"link loop", [](const std::string& path) { std::filesystem::create_symlink(path, path); }},
+      {"overlong file",
+       [](const std::string& path) {
+         testsupport::WriteBytes(
+             path, "COM 2 = /nonexistent/terrgr-by-file\n# " + std::string(1048576, '-') + "\n");
+       }},
+  };
+  std::filesystem::create_directories(folder_.File("cfg/terramigraph"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::filesystem::remove(PortFilePath());
+    c.Place(PortFilePath());
+    const auto text = testsupport::RunCliUnder({"/usr/bin/timeout", "10"}, {"ports"}, Environment());
+    ASSERT_NE(text.Status, 124) << "still running after 10 s";
+    // No line number: the problem is the whole file's.
+    const std::string problem = testsupport::FirstLine(text.Err);
+    EXPECT_TRUE(problem.starts_with(PortFilePath() + ": ")) << text.Err;
+    EXPECT_EQ(text.Err, problem + "\n");
+    EXPECT_EQ(text.Out.find("/nonexistent/terrgr-by-file"), std::string::npos) << text.Out;
+
+    const auto json = testsupport::RunCliUnder({"/usr/bin/timeout", "10"}, {"ports", "--json"}, Environment());
+    ASSERT_NE(json.Status, 124) << "still running after 10 s";
+    const QJsonObject listing = ParsedJson(json);
+    const QJsonArray problems = listing["port_file"].toObject()["problems"].toArray();
+    ASSERT_EQ(problems.size(), 1) << json.Out;
+    EXPECT_EQ(problems[0].toString().toStdString(), problem);
+    const QJsonArray ports = listing["ports"].toArray();
+    ASSERT_EQ(ports.size(), 4);
+    EXPECT_NE(ports[1].toObject()["source"].toString(), "port-file");
   }
 }
 
